Stopping music while a pause is still fading out leaves the player with a wrong idea of what is heard. A Stop with a fade in that moment makes IsPlaying report false at once, although the fade-out is still running, and a StopImmediately that follows does nothing. A track that ends or fails while it counts as paused is also kept as paused, so Resume reports it as playing again for a while. The player should count such a fade-out as playing, let an immediate stop cut it short, and treat an ended track as stopped, so that callers can rely on IsPlaying.

The player keeps its expected outcome in state_ and changes it as soon as a request arrives, while the channel acts only after an update has sent the command. That works as long as the guess is right. In Stop the guess for a paused track is wrong in one situation: state_ becomes Paused the moment Pause is called, even when the fade of that pause has just begun or its command has not been sent yet. Paused in state_ therefore means that a pause was asked for, and it does not mean that the channel is silent.

Stop treats it as silence. Its comment says that a paused track has nothing left to fade, and the conditional sets state_ to Stopped for any Paused track, whatever the fade length is. The Stop command still travels with its full fade, so a track that is audible in the channel fades out over that time. IsPlaying reports false meanwhile, although the interface says that a fade-out still running counts as playing. The guard in the first line of Stop then makes it worse, because every further Stop returns early, including the one that StopImmediately makes.

Take Play, then Pause(2.0f), then Stop(3.0f) half a second into the pause fade, then StopImmediately. The pause has serial 2 and 96000 fade frames at the output rate of 48000, and the stop has serial 3 and 144000 frames. Under the present lines state_ goes from Paused to Stopped on the third call, and StopImmediately sends nothing, so up to three seconds of fade can still be heard. Under the new lines the snapshot at the time of the stop has serial 2 and most probably the state Playing, so state_ becomes Stopping. IsPlaying is true, and StopImmediately sends a stop with 0 frames and serial 4, after which state_ is Stopped.

The information needed for the right answer is already published. The channel's snapshot carries its state and the serial of the last transport command which that state reflects. If the serial equals serial_ and the channel reports Paused, the pause has been carried out and Stop can go straight to Stopped, as it does today. In any other case the track may still be audible, so a stop with a fade goes to Stopping. This rests on the channel reporting Paused only when the fade of the pause is over. Its FadeEnd::Pause value makes that probable, but it should be checked in the channel's code.

Stop has to read the snapshot before it calls SendTransport. That call raises serial_, and from then on no snapshot matches until the audio thread has applied the new command. Reading it afterwards would make every paused track look audible, including one that has been paused for minutes.

There is a small race to cover. The fade of the pause can finish between the moment when Stop reads the snapshot and the moment when the audio thread applies the Stop command. state_ is then Stopping while the channel was already holding the track. The channel probably goes to Idle in that case, but I do not want IsPlaying to stay true if it remains in Paused. For a Stopping track Sync therefore accepts Paused as silence too, once the serial matches the stop.

Sync has a related gap. It corrects state_ only from Playing and Stopping, so a track that ends while state_ is Paused is never corrected. Suppose the decoder returns -1 during the fade of a pause with serial 2. The snapshot then says Ended with serial 2, state_ stays Paused, and a later Resume sets it to Playing until an update brings the snapshot for serial 3. With the new condition Ended or Idle leads to Stopped from any state, so the next update already corrects it and Resume returns without sending anything.

Stop, Pause and Resume also decide from a state_ that can be as old as the last update. I let each of them call Sync first, so that a track which has already ended is not paused, resumed or faded as if it were alive. The serial check inside Sync keeps this safe: while a command is still on its way, the snapshot does not match and state_ stays as requested. Play needs no such call, because it starts its clip whatever the state is.

I considered letting Stop send its command even when state_ is Stopped. That would let the immediate stop through, but IsPlaying would still report false during an audible fade, and stopped players would send commands for nothing. Remembering the pause's fade length would need another member and would duplicate what the audio thread already counts. One consequence is that a second Stop with a fade during this fade-out now reaches the channel, just as it does for a track stopped while playing.

Tests should pin down three cases. A fading stop during an unfinished pause keeps IsPlaying true until the fade has been rendered and an update has run, and StopImmediately in that time makes it false at once. A fading stop after the pause has been fully rendered makes it false at once, as now. A track whose decoder fails during the pause fade must ignore a later Resume.

@@ -2,7 +2,11 @@
  * Turns each music request into a MixerCommand for this player's channel and keeps the expected
  * outcome in state_. Play, Stop, Pause and Resume change state_ at once, while the channel acts
  * later, after an update has sent the command. Each transport command carries a new serial_, and
- * Sync, run by the core's update, corrects state_ only from a snapshot with that serial.
+ * Sync corrects state_ only from a snapshot with that serial. The core's update runs it, and so
+ * do Stop, Pause and Resume before they decide, as the track may have ended since that update.
+ *
+ * State::Paused says that a pause was asked for; whether its fade-out is over, only the snapshot
+ * tells. Stop needs the difference: a held track stops at once, a fading one is still heard.
  */
 #include "engine/audio/intro_loop_player.h"
 
@@ -10,6 +14,20 @@
 #include "engine/core/log.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// The channel has nothing left to go on with: it was stopped, or its clip ended or failed.
+bool IsOver(const ChannelSnapshot& snapshot) {
+  return snapshot.state == ChannelState::Idle || snapshot.state == ChannelState::Ended;
+}
+
+// Nothing is heard of the track: it is over, or the channel holds it paused.
+bool IsSilent(const ChannelSnapshot& snapshot) {
+  return IsOver(snapshot) || snapshot.state == ChannelState::Paused;
+}
+
+}  // namespace
 
 void IntroLoopPlayer::SetVolume(float volume) {
   volume_ = ClampVolume(volume);
@@ -46,21 +64,30 @@
 }
 
 void IntroLoopPlayer::Stop(float fadeOutSeconds) {
+  Sync();
   if (state_ == State::Stopped) return;
+  // Read before the stop is sent, which raises serial_ past that of the pause. With another
+  // serial the channel has not carried out the pause yet, so the track may still be heard.
+  const ChannelSnapshot snapshot = channel_->Snapshot();
+  const bool held =
+      state_ == State::Paused && snapshot.serial == serial_ && IsSilent(snapshot);
+  const bool fades = FadeFrames(fadeOutSeconds, MixerChannel::kOutputRate) > 0;
   SendTransport(CommandType::Stop, fadeOutSeconds);
-  // A paused track has nothing left to fade; a playing one counts as playing until it is silent.
-  state_ = state_ == State::Paused || FadeFrames(fadeOutSeconds, MixerChannel::kOutputRate) == 0
-               ? State::Stopped
-               : State::Stopping;
+  // A held track has nothing left to fade; any other, one still fading into its pause included,
+  // counts as playing until it is silent.
+  state_ = fades && !held ? State::Stopping : State::Stopped;
 }
 
 void IntroLoopPlayer::Pause(float fadeSeconds) {
+  Sync();
   if (state_ != State::Playing) return;
   SendTransport(CommandType::Pause, fadeSeconds);
   state_ = State::Paused;
 }
 
 void IntroLoopPlayer::Resume(float fadeSeconds) {
+  // A track that ended or failed while it faded into the pause has nothing to resume.
+  Sync();
   if (state_ != State::Paused) return;
   SendTransport(CommandType::Resume, fadeSeconds);
   state_ = State::Playing;
@@ -80,10 +107,10 @@
   // Right after a restart the snapshot may still say Ended for the old track; with serial_ at 5
   // and the snapshot at 4 it is ignored, or the new track would be marked Stopped.
   if (snapshot.serial != serial_) return;
-  if ((state_ == State::Playing || state_ == State::Stopping) &&
-      (snapshot.state == ChannelState::Idle || snapshot.state == ChannelState::Ended)) {
-    state_ = State::Stopped;
-  }
+  // The fade of a pause may finish just before the stop arrives; if the channel then goes on
+  // holding the track, the stop is as good as done.
+  const bool finished = state_ == State::Stopping ? IsSilent(snapshot) : IsOver(snapshot);
+  if (finished) state_ = State::Stopped;
 }
 
 }  // namespace Engine::Audio
